When the cursor rests on the flat tail of a curve, the words beside it give only a time and a temperature, such as "60.0 °F". Nothing says that the body is already as cold as the room, although from there on its temperature tells nothing about the time of death. Wherever a curve's temperature reads the same as the room's, as both are written, the point's words should add "(room temperature)". The summary should also say so in a sentence of its own when every drawn curve ends there. Words for other points and curves must stay as they are.

The words for a point of the curve come from `pointOnCurve`, whose `temperature` lambda returns `shownDegrees(method->result.temperatureAt(hours), 1)` and nothing else. The unnamed case puts that after the clock time, and the named case puts it after each method's name. Neither mentions `result.ambient`, so a point on the flat tail reads exactly like a point on the steep part. The reader has to compare the number with the room's to notice that the body has stopped cooling.

That distinction matters here because the whole estimate rests on the gap between body and room. Once the gap is too small to show, later times give the same temperature. The data is already at hand: each `MethodRecord` carries its room in `result.ambient` beside its `temperatureAt`, so the words need no new input.

The main decision is what counts as being at the room's temperature. An exact comparison of the doubles is useless, because a cooling law approaches the room without arriving at it. A fixed tolerance in °F would sometimes contradict the screen, for instance by calling "60.1 °F" room temperature beside a room of 60. I compare the two temperatures as text instead, both through `shownDegrees` with one decimal. The addition then appears exactly when the number the user reads is the room's number at the same precision, and it follows the unit of the case.

With a room of 60 °F and a curve at 60.03 °F, an unnamed point now reads "7:40:44 PM, 60.0 °F" and will read "7:40:44 PM, 60.0 °F (room temperature)". At 60.07 °F the number is "60.1 °F", and the words stay as they are. In a case typed in °C, 60.12 °F and the room of 60 °F both round to 15.6 °C, so that point gets the addition, although in °F it would read "60.1 °F" and get none. That is intended, since the rule is about what is written.

I put the decision into `atRoom` and the wording into `temperatureOnCurve`, and let the existing lambda call the latter. The unnamed and named forms both go through that lambda, so they cannot drift apart, and with two curves each is judged against its own room. The check that decides whether a named curve runs at the given time stays as it is. The alternative of adding the remark to the finished string would not work with several curves, because one may have reached the room while another has not.

The summary needs the same fact for a reader who never moves the cursor. At the end of `curveSummary` I test every drawn method at its own `curveTo` and add "The body is at room temperature by the end." only if all of them pass. If just one of two curves gets there, an unqualified sentence about the body would be wrong for the other, so the summary stays silent and the words at the cursor carry the detail. With no drawn curve the flag starts false. The new sentence does not depend on `roomNamed`, so the method's own words may come directly before it. I therefore supply the full stop when the text does not already end in one.

Both new phrases go through `CurveWords::tr`, so they show in English until a translation has them, and the translation sources probably need updating separately. The templates "%1, %2" and "%1 %2" keep their source texts, so their existing translations still match. I extend only their translator comments, because the temperature can now carry a parenthesis. The words at the cursor also get longer on the tail, and whether the layout still finds room for them near the edge has to be checked.

Tests should pin a point just inside and just outside the rounding, in °F and in °C, and two named curves of which only one is at the room. For the summary they should cover one curve that ends at the room, one that ends above it, and a mixed pair that adds no sentence. A record without any drawn curve should keep its present summary.

@@ -14,6 +14,31 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CurveWords)
 };
+
+// A temperature worked out for the curve, as its words write it.
+QString curveDegrees(double fahrenheit)
+{
+    return shownDegrees(fahrenheit, 1);
+}
+
+// Whether a method's curve is down to the room at a time. A curve only nears
+// the room, so the two are compared as written: what reads the same is the same.
+bool atRoom(const MethodRecord &method, double hours)
+{
+    return curveDegrees(method.result.temperatureAt(hours)) == curveDegrees(method.result.ambient);
+}
+
+// The temperature of a method's curve at a time, told apart where it is the
+// room's: from there on it says nothing about the time of death.
+QString temperatureOnCurve(const MethodRecord &method, double hours)
+{
+    const QString shown = curveDegrees(method.result.temperatureAt(hours));
+    if (!atRoom(method, hours))
+        return shown;
+    //: A curve's temperature where it has come down to the room's
+    //: ("60.0 °F (room temperature)").
+    return CurveWords::tr("%1 (room temperature)").arg(shown);
+}
 
 } // namespace
 
@@ -50,6 +75,15 @@
     if (!roomNamed && !drawn.isEmpty())
         //: The room's temperature, a sentence of its own after the curves'.
         text += ' ' + CurveWords::tr("Room %1.").arg(typedDegrees(drawn.first()->result.ambient));
+    // Said of the body only where every curve agrees on it.
+    bool endsAtRoom = !drawn.isEmpty();
+    for (const MethodRecord *method : drawn)
+        endsAtRoom = endsAtRoom && atRoom(*method, method->result.curveTo);
+    if (endsAtRoom) {
+        text += text.endsWith('.') ? QStringLiteral(" ") : QStringLiteral(". ");
+        //: The last sentence about the picture: its curves end at the room's temperature.
+        text += CurveWords::tr("The body is at room temperature by the end.");
+    }
     return text;
 }
 
@@ -57,11 +91,12 @@
 {
     const QList<const MethodRecord *> methods = drawnMethods(record);
     const auto temperature = [&](const MethodRecord *method) {
-        return shownDegrees(method->result.temperatureAt(hours), 1);
+        return temperatureOnCurve(*method, hours);
     };
     const QString moment = momentText(record.foundAt, hours, curveNamesDays(record));
     if (!curvesNamed(methods))
-        //: A point of the curve: its time, then its temperature ("7:40:44 PM, 95.3 °F").
+        //: A point of the curve: its time, then its temperature ("7:40:44 PM, 95.3 °F"
+        //: or "7:40:44 PM, 60.0 °F (room temperature)").
         return methods.isEmpty()
                    ? QString()
                    : CurveWords::tr("%1, %2").arg(moment, temperature(methods.first()));
@@ -69,7 +104,8 @@
     QStringList on;
     for (const MethodRecord *method : methods)
         if (hours >= method->result.curveFrom() && hours <= method->result.curveTo)
-            //: A curve's name and its temperature at a time: "Henssge's nomogram 95.3 °F".
+            //: A curve's name and its temperature at a time: "Henssge's nomogram 95.3 °F"
+            //: or "Henssge's nomogram 60.0 °F (room temperature)".
             on.append(CurveWords::tr("%1 %2").arg(method->name, temperature(method)));
     //: A time, then each curve's temperature at it ("7:40:44 PM: Newton's law of cooling
     //: 95.3 °F, Henssge's nomogram 94.1 °F").
